A comment list that already holds lines can end up damaged when replacing them fails. If memory runs out during an assignment or in SetCommentLines, the list can keep a count that no longer matches its stored lines, and the old comments may already be gone.

Replacing the comments of an existing list should either succeed completely or leave its old lines and old count as they were. SetCommentLines should report missing memory as ERROR_NO_MEMORY. Successful calls must give the same lines and count as today, including calls with a null between the texts or a null first text.

A COMMENT_LIST is only usable when count and lines agree, because the header defines lines 0 to count - 1 as the lines of the entry. Both functions that replace the contents of an existing list change these two members one after the other, and the step that can fail is the change of lines. A failure can therefore leave a list that is neither the old one nor the new one.

In operator= the comment says that lines is assigned first so that count keeps its old value on a throw. That is true of count, but it does not protect the pair. The assignment operator of ARRAY first calls Resize, which releases the old storage when the range differs, and then copies the texts one by one. Take a list with five lines that is assigned a list with two, and let the copy of the second text run out of memory. Under the present lines the array now has two elements while count is still 5, so three of the counted lines do not exist.

SetCommentLines has the opposite order and the same problem. It stores given in count before SetFromTexts runs and before the Resize that makes room for counted texts after a gap. If a list with three lines gets SetCommentLines("new") and storing that text fails, count is already 1, whatever state the array is in. If the later Resize fails, count also stays at its new value although the array is shorter than that.

Moving the assignment of count would not cure either function, since the array itself may already have lost its old contents. Catching the exception and emptying the list would make the members agree again, but it would discard comments that the caller never asked to remove. The sound order is to complete the new lines in a local array and to touch the object only when nothing can fail any more. ARRAY already offers a noexcept Swap that exchanges range and storage without moving an element, so the final step is that Swap plus an integer assignment. Both functions need exactly this step, so I put it into one small noexcept helper. In the two examples above, the lists then keep their five and three old lines, with count 5 and 3.

For operator= the local array comes from the copy constructor of ARRAY, which throws the same plain text as its assignment when no storage is available, so that error does not change. Self-assignment is a harmless no-op in ARRAY today. I keep it that way with an address check, because otherwise it would make a needless copy that could fail.

For SetCommentLines I size the local array to given at once and fill it directly, which replaces SetFromTexts and the second Resize. The gap rule has to survive. With "one", nullptr, "three" the present code gives count 2 with the lines "one" and an empty text, and the new loop stops at the null and leaves the second element empty, so the result is equal. The old comment calls each gap an empty line, which is inaccurate: the number of empty lines equals the number of texts after the first gap, so I reword it. When t1 is null, the header promises that the lines are not touched, so that case only sets count and returns.

Two effects are visible to callers. A successful assignment between lists of equal size now replaces the storage instead of reusing it, so a pointer into the old lines does not survive. Callers mostly pass temporary lists to the pool, so probably nobody holds such a pointer, but this should be checked. A failed Resize in SetCommentLines throws ERROR_NO_MEMORY; whether SetFromTexts reports its own failure in the same way also has to be checked.

Tests should pin down the results of successful calls: replacing a longer list by a shorter one, the gap example, a null first text on a filled list, and self-assignment. One more useful case passes a text that belongs to the list itself, which works because the old lines live until the local array is destroyed. If the test program can make an allocation fail, the failure cases should compare both count and the texts with their values before the call.

@@ -2,9 +2,21 @@
  * Fills the comment lines of a pool entry from separate texts or from an array, and copies them
  * between entries. Separate texts pass through SetCommentLines, which counts them before storing;
  * an array is copied element by element and its size becomes the count. A failed resize here
- * throws ERROR_NO_MEMORY.
+ * throws ERROR_NO_MEMORY. Where a list is given new contents, the new lines are completed in a
+ * local array before the list is touched, so that a failure leaves its old lines and count.
  */
 #include "base/pool/comment_list.h"
+
+namespace {
+
+// Puts completed lines and their count into the list. Nothing here can fail, so the two always
+// change together; the old lines go to the caller's array and are released with it.
+void InstallLines(COMMENT_LIST& list, ARRAY<STRING>& completed, int count) noexcept {
+  list.lines.Swap(completed);
+  list.count = count;
+}
+
+}  // namespace
 
 COMMENT_LIST::COMMENT_LIST(const char* t1, const char* t2, const char* t3, const char* t4, const char* t5,
                            const char* t6, const char* t7, const char* t8, const char* t9, const char* t10,
@@ -32,9 +44,11 @@
 COMMENT_LIST::COMMENT_LIST(const COMMENT_LIST& other) : lines(other.lines), count(other.count) {}
 
 COMMENT_LIST& COMMENT_LIST::operator=(const COMMENT_LIST& other) {
-  // Goes first, so that count keeps its old value if this assignment throws.
-  lines = other.lines;
-  count = other.count;
+  if (&other != this) {
+    // Only this copy can throw, and the list still has its old contents then.
+    ARRAY<STRING> completed(other.lines);
+    InstallLines(*this, completed, other.count);
+  }
   return *this;
 }
 
@@ -54,14 +68,21 @@
       ++given;
     }
   }
-  count = given;
-  lines.SetFromTexts(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16, t17, t18, t19,
-                     t20, t21);
-  // Texts after a gap are counted (as they always were), each gap an empty
-  // line.
-  if (t1 != nullptr && lines.GetSize() < count && lines.Resize(RANGE<int>(0, count)) != 0) {
+  if (t1 == nullptr) {
+    // The stored lines stay as they are, only the count follows the texts.
+    count = given;
+    return;
+  }
+  ARRAY<STRING> completed;
+  if (completed.Resize(RANGE<int>(0, given)) != 0) {
     throw ERROR_NO_MEMORY();
   }
+  // Texts after the first gap are counted (as they always were) but not stored: each of them
+  // leaves one empty line at the end.
+  for (int i = 0; i < given && texts[i] != nullptr; ++i) {
+    completed[i] = texts[i];
+  }
+  InstallLines(*this, completed, given);
 }
 
 // The header's extern declaration gives this const object external linkage; without it the name
